The session test for the conversion list checks, after a restart, how many rows came back and which profile they carry, but not which files they are or in what order. A list restored in reverse, or with one file listed twice, would still pass. Please make the tests pin down that the user gets back the same files in the same order, including after moving a row down or removing one. They should also cover a source file that is missing at one start and back at the next. Users rely on this list to resume their work.

The test TheListComesBackAtTheNextStartBeforeTheFilesAddedThen adds two fixtures, gives both the profile audio.mp3, ends the program and opens a new window. It then asserts that there are two rows and that each row's profile has the id audio.mp3. Its name promises that the list comes back, but these checks only prove that two rows with the right profile came back.

The weakness is easy to show with values. Suppose the first window lists A and then B, and the next start restores B and then A. The present checks see a size of 2 and the id audio.mp3 twice, so they pass. They also pass if A comes back twice and B is lost. The only path compared is that of row 2, which is the file added after the restart, so it says nothing about rows 0 and 1.

With the new lines, the first window's file paths are recorded in left before the program ends, and the next window's paths are compared with that vector. For the same example, left is {A, B}, so both {B, A} and {A, A} fail, and the failure output names the paths. The size assertion stays in front of the comparison because a wrong number of rows ends the test there, and the profile loop is kept as it is.

I take the expected order from the first window instead of writing down the order in which AddFixtures receives its names. TConversionList::AddFiles appends rows from the last name to the first, so a literal order would tie a session test to a rule of adding files. What this test cares about is that the second window shows what the first one showed, whatever that order was.

After the third file is added, I push its path onto left and compare the whole list again. The existing check on row 2 already shows that the new file comes last. The full comparison adds that the two restored rows keep their places when something is appended behind them, which is the second half of what the test's name says.

Comparing against the first window alone has one blind spot: a saved list that is rebuilt in the order of adding would satisfy it. A second test therefore changes the order. It lists three fixtures, calls MoveDown on the first row and expects added[1], added[0], added[2], first in the same window and then after a restart. If the files are A, B, C, the expected order is B, A, C, and a program that restored A, B, C would fail there.

The same test then removes the middle row of the restored list and starts a third time, expecting B, C. This catches a removed row that reappears, and it does so on a list that was itself restored, so the second save is exercised as well as the first. I call MoveDown and RemoveRow on the list directly instead of going through the commands. The remove command may ask a question first, and its dialog is not what is being tested here.

The third case is a source file that is missing when the program starts. The list's contract is that a restored row whose file is gone stays and is not probed, because the file may be on a drive that is not mounted at that moment. That promise matters to a user with an external disk: losing the row would also lose the profile chosen for it. The test copies a fixture into the temporary folder, lists it, gives it zazi.h264.720p and renames the file away before the next start.

In that start the test expects the same path, the same profile id and a SourceDuration of -1, which is the value for an unknown duration. I do not check the wording the row uses to report the missing file. I would have to guess which field carries it, and the text is translated, so a check on it would be fragile. The duration is a sounder sign that no probe result was filled in.

The file is then renamed back and the program started once more. After WaitProbed the row must report the same duration as in the first window, which the test has asserted to be greater than 0. This shows that a start without the file neither drops the row from the saved list nor leaves it unprobed for good. I rename the file instead of deleting and copying it again, so it is the very same file that returns.

Two small helpers keep this readable. ListedFiles turns the rows into a vector of paths, so that a single EXPECT_EQ or ElementsAre covers number, identity and order together. StartAgain closes the window, calls EndProgram and returns the next Window(), the same sequence that the existing list test spells out. It belongs in the fixture because EndProgram and Window are protected members there. The reference to the old window is dead after the call, so each test uses a new name for each start and reads what it needs from the old window beforehand.

The comment at the top of the file also needs a change, since it names the log file, the output folder and the window's place but leaves out the list that these tests cover. Nothing in the program itself changes. The point that deserves a look when the tests first run is whether the rows are in place as soon as Window() returns. The existing size assertion already depends on that, so the new comparisons probably rest on nothing new.

@@ -1,5 +1,5 @@
 // What the main window keeps between runs in its session: the log file, the output folder the
-// user chose and the window's place.
+// user chose, the window's place and the conversion list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +28,25 @@
   return lines;
 }
 
+// The source files of the window's rows, in list order.
+std::vector<std::string> ListedFiles(TMainApp& window) {
+  std::vector<std::string> files;
+  for (const auto& row : window.List().Rows()) files.push_back(row->Info().FilePath);
+  return files;
+}
+
 class MainWindowSessionTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     UseSession();
+  }
+
+  // Ends the program as closing `window` does and starts it anew; `window` is gone afterwards.
+  TMainApp& StartAgain(TMainApp& window) {
+    window.close();
+    EndProgram();
+    return Window();
   }
 };
 
@@ -101,16 +115,19 @@
 }
 
 TEST_F(MainWindowSessionTest, TheListComesBackAtTheNextStartBeforeTheFilesAddedThen) {
+  std::vector<std::string> left;  // the files as the first window lists them
   {
     TMainApp& window = Window();
     AddFixtures({kH264Aac, kAudioMp3});
     window.actSelectAll->trigger();
     PickProfile("audio.mp3");
+    left = ListedFiles(window);
     window.close();
     EndProgram();
   }
   TMainApp& window = Window();
   ASSERT_EQ(window.List().Rows().size(), 2u);
+  EXPECT_EQ(ListedFiles(window), left);
   for (const auto& row : window.List().Rows()) {
     ASSERT_NE(row->Info().Profile, nullptr);
     EXPECT_EQ(row->Info().Profile->UniqueId, "audio.mp3");
@@ -122,7 +139,59 @@
   ASSERT_TRUE(WaitListed());
   ASSERT_EQ(window.List().Rows().size(), 3u);
   EXPECT_EQ(window.List().Rows()[2]->Info().FilePath, FixturePath(kMpeg4Mp3Avi));
+  left.push_back(FixturePath(kMpeg4Mp3Avi));
+  EXPECT_EQ(ListedFiles(window), left);
   EXPECT_TRUE(WaitProbed());
+}
+
+TEST_F(MainWindowSessionTest, TheListComesBackInTheOrderTheUserGaveItWithoutRemovedRows) {
+  TMainApp& window = Window();
+  AddFixtures({kH264Aac, kAudioMp3, kMpeg4Mp3Avi});
+  const std::vector<std::string> added = ListedFiles(window);
+  ASSERT_EQ(added.size(), 3u);
+  window.List().MoveDown(window.List().Rows()[0].get());
+  ASSERT_THAT(ListedFiles(window), ::testing::ElementsAre(added[1], added[0], added[2]));
+
+  TMainApp& again = StartAgain(window);
+  ASSERT_THAT(ListedFiles(again), ::testing::ElementsAre(added[1], added[0], added[2]));
+  ASSERT_TRUE(WaitProbed());
+  again.List().RemoveRow(again.List().Rows()[1].get());
+
+  TMainApp& last = StartAgain(again);
+  EXPECT_THAT(ListedFiles(last), ::testing::ElementsAre(added[1], added[2]));
+}
+
+TEST_F(MainWindowSessionTest, ARowWhoseFileIsGoneStaysAndIsProbedOnceTheFileIsBack) {
+  const std::string source = temp_.path().toStdString() + "/source.mp4";
+  const std::string elsewhere = temp_.path().toStdString() + "/elsewhere.mp4";
+  fs::copy_file(FixturePath(kH264Aac), source);
+  TMainApp& window = Window();
+  window.AddPaths({QString::fromStdString(source)});
+  ASSERT_TRUE(WaitListed());
+  ASSERT_TRUE(WaitProbed());
+  const std::vector<std::string> left = ListedFiles(window);
+  ASSERT_EQ(left.size(), 1u);
+  const int64_t duration = window.List().Rows()[0]->SourceDuration();
+  ASSERT_GT(duration, 0);
+  window.actSelectAll->trigger();
+  PickProfile("zazi.h264.720p");
+
+  // The file is away at this start (a drive that is not mounted): the row keeps its place.
+  fs::rename(source, elsewhere);
+  TMainApp& without = StartAgain(window);
+  ASSERT_EQ(ListedFiles(without), left);
+  EXPECT_EQ(without.List().Rows()[0]->SourceDuration(), -1);
+  ASSERT_NE(without.List().Rows()[0]->Info().Profile, nullptr);
+  EXPECT_EQ(without.List().Rows()[0]->Info().Profile->UniqueId, "zazi.h264.720p");
+
+  // It is back at the next one: the row is probed as any other.
+  fs::rename(elsewhere, source);
+  TMainApp& back = StartAgain(without);
+  ASSERT_EQ(ListedFiles(back), left);
+  ASSERT_TRUE(WaitProbed());
+  EXPECT_EQ(back.List().Rows()[0]->SourceDuration(), duration);
+  ASSERT_NE(back.List().Rows()[0]->Info().Profile, nullptr);
+  EXPECT_EQ(back.List().Rows()[0]->Info().Profile->UniqueId, "zazi.h264.720p");
 }
 
 }  // namespace
